The streamed velocity of a room car is spelled out component by component in both WriteState and ReadState, with kSpeedRange repeated on each line and only a comment asking that the two stay in step. A swapped component or a differing range would compile and silently give remote cars a wrong velocity. Make the velocity encoding easy to check at a glance, with the streamed bytes unchanged.

WriteState sends x, y and z of the velocity through three WriteHalfRange calls, and ReadState takes them back through three ReadHalfRange calls. kSpeedRange therefore stands in six places across two functions. The stream carries no field names, so nothing detects a mismatch: if one side used y where the other uses z, or another range, the reader would still succeed and in.failed() would stay false. Today the only protection is the comment in WriteState that asks for order and range to match.

I want the two halves of the velocity encoding next to each other, each short enough to compare by eye. Two file-local functions, WriteVelocity and ReadVelocity, do that. Each loops over the indexes 0 to 2 with Vector3's operator[], which selects x, y and z in that order, so the component order follows from the loop and the range is named once per direction. I considered building the result from three reads passed to the Vector3 constructor. With parentheses the evaluation order of those arguments is unspecified, which is a trap when each read advances the stream. Adding a ranged vector method to StateWriter and StateReader would also work, but this encoding belongs to the car, and a shared class need not grow for one use.

In WriteState the velocity also starts as a default Vector3 that is overwritten if a Rigidbody exists. Choosing between rb->velocity() and Vector3::zero() where the velocity is written says the same thing directly. A car without a body still sends three zeros, so the reader finds the fields it expects. The order of position, rotation and velocity still has to agree between WriteState and ReadState, so the comment about order stays there and now precedes all three fields. The remark about the range moves to the two functions.

Take a velocity of (20, 0, -3). The present lines write 20, then 0, then -3, each as a 16-bit value within 120 either way, and read them back into x, y and z. The new loops make the same calls with the same arguments in the same order, so the bytes are identical and peers running either form understand each other. If a message ends after the rotation, the first velocity read marks the reader failed. The loop still finishes and returns a local value, and ReadState returns at in.failed() before it touches position_, just as it does now.

A test should write a state whose three velocity components differ, including a negative one, and check that the bytes equal those from explicit x, y, z calls with kSpeedRange. It should also feed those bytes to ReadState and confirm that the reader is at its end and has not failed. A message cut short inside the velocity should leave statePosition() as it was. Equal components would hide a swap, so distinct values matter here.

@@ -15,6 +15,18 @@
 namespace wv {
 namespace {
 constexpr double kMaxPrediction = 0.5;  // seconds a state is carried on at most
+
+// The velocity as it is streamed: x, y, z in that order, each to 16 bits within kSpeedRange. The
+// two functions must mirror each other, since a mismatch would not mark the reader failed.
+void WriteVelocity(StateWriter& out, const Vector3& velocity) {
+  for (int i = 0; i < 3; ++i) out.WriteHalfRange(velocity[i], RoomCarSync::kSpeedRange);
+}
+
+Vector3 ReadVelocity(StateReader& in) {
+  Vector3 velocity;
+  for (int i = 0; i < 3; ++i) velocity[i] = in.ReadHalfRange(RoomCarSync::kSpeedRange);
+  return velocity;
+}
 }  // namespace
 
 void RoomCarSync::Awake() {
@@ -47,23 +59,17 @@
 
 void RoomCarSync::WriteState(StateWriter& out) {
   Transform* t = transform();
-  Vector3 v;
-  if (auto* rb = GetComponent<Rigidbody>()) v = rb->velocity();
+  auto* rb = GetComponent<Rigidbody>();
+  // The order must match ReadState, which has no field names to go by.
   out.WriteVector3(t->position());
   out.WriteRotation(t->rotation());
-  // Order and range must match ReadState, which has no field names to go by.
-  out.WriteHalfRange(v.x, kSpeedRange);
-  out.WriteHalfRange(v.y, kSpeedRange);
-  out.WriteHalfRange(v.z, kSpeedRange);
+  WriteVelocity(out, rb ? rb->velocity() : Vector3::zero());
 }
 
 void RoomCarSync::ReadState(StateReader& in, const MessageInfo& info) {
   Vector3 p = in.ReadVector3();
   Quaternion q = in.ReadRotation();
-  Vector3 v;
-  v.x = in.ReadHalfRange(kSpeedRange);
-  v.y = in.ReadHalfRange(kSpeedRange);
-  v.z = in.ReadHalfRange(kSpeedRange);
+  Vector3 v = ReadVelocity(in);
   // Everything is read into locals first, so a message cut short leaves the last good state whole.
   if (in.failed()) return;
   position_ = p;
